The FLAC tests here check only streams whose audio is complete, and none of them asks the decoder for its read error. A decoder that loses audio silently, or that reports a fault on a good file, would pass. Please cover a file cut inside an audio frame and one cut between two frames, a single frame in the middle that is damaged or missing, and reopening a decoder after a cut file. Complete streams should be checked to report no error in the depth, block-length, 20-bit, zero-total and flac tool tests.

The decoding tests compare samples and lengths, some also formats or positions, and they stop there. The depth test ends with `sameSamples(source, decodeAll(*decoder, 4000))`, the zero-total test ends the same way, and the tool test compares against `reference`. None of these lines asks the decoder whether it thinks the audio was complete. A decoder that raised a false alarm on every good file would still pass them.

The decoder does make a promise here. `getReadError` is documented to stay empty while the reads deliver real audio, and to give a sentence when the audio ends or breaks before the announced length. `FlacDecoder` adds that a cut file ends the reads, and that lost frames come out as silence at their own place. I take those statements as the contract to pin down.

Both directions matter. The damage tests need a non-empty error, but that check says little unless good files are shown to give an empty one. So I add the empty check to the existing decoding tests, where the streams already vary in depth, in stated total and in origin.

For the damage itself I want exact expectations, not "some audio is lost". That requires knowing where an audio frame starts. Cutting at half the file size would allow only loose checks, such as fewer frames than the source and more than zero. With frame boundaries known, the cut position determines the exact number of samples that can still be decoded.

`frameOffset` finds a boundary by the frame header. For these files a full frame begins with FF F8, which is the sync code with fixed block size. The next byte is C9, which codes 4,096 samples at 44.1 kHz. The fifth byte is the frame number, which takes one byte below 128. A chance match of all four bytes inside coded audio is very unlikely, and the search starts after the metadata. The last, shorter frame has another size code, so the helper does not find it, and its comment says so.

Calling libFLAC to list the frames would be an alternative, but then the library that the decoder depends on would also decide where the test damages the file. A short byte search stays independent of it. If the frame is absent, the helper records a failure and returns the file size, and in the cut-file and lost-frame tests the `ASSERT_LT` lines stop the test before any offset is used for an edit.

Take the cut file first, with a source of 40,000 samples per channel. Cut halfway through frame 4, frames 0 to 3 are whole, so `decodeAll` must give 4 times 4,096, or 16,384 samples. Cut exactly where frame 5 starts, it must give 20,480. The second case is the subtler one, because the library meets a clean end of data there and only the stated length shows that something is missing. Under the present lines neither input exists, so a decoder that returned 16,384 samples with an empty error would go unnoticed.

In both cases the stated length still has to read 40,000, since STREAMINFO lies before the cut. The samples that do arrive must equal the start of the source exactly. I check only that the error text is not empty. Its wording is meant for users and is probably free to change, so fixing it in a test would add friction without catching a fault in the codec.

For damage in the middle I use three ways to lose frame 4: its final checksum byte changed, all its bytes set to zero, and the frame taken out altogether. They reach the decoder differently. The first should parse completely and fail its check, the second should make the library search for the next sync code, and the third may raise no complaint in the library at all, so that only the number of the following frame reveals the gap.

I leave out a changed byte in the middle of the coded residual. Such a change can make the library read on into the following frame, and how much is lost then probably depends on the library version. The three chosen forms confine the loss to one frame, so the expected result is exact. Samples 16,384 to 20,479 are silence, and the 16,384 samples before them and the 19,520 after them match the source.

The damage test first reads 10,000 samples, which need only frames 0 to 2, and checks that the error is still empty. After the rest is decoded it must be set. That shows the report belongs to the reads that meet the damage and is not raised at open. Joining both parts with `concatenate` keeps the later regions in source positions, so no offset has to be corrected.

The third new test covers reuse. The first problem is meant to stay until the decoder is opened again, so a stale error would make a good file look broken. After the cut file I call `close`, check that a read gives 0, open the whole file on the same object, and expect an empty error, position 0 and the full samples.

Checking silence now happens in two tests, so it gets a helper. At present the block-length test compares channel maxima and minima with zero vectors and needs a comment to explain why both are required. `silent` looks at every sample and names the first one that is not zero. That is at least as strict as the present pair, and the region of 55,536 samples from 10,000 on stays the same.

In that same block-length test the empty-error check goes right after the read that returns 0 at position 40,000. There the decoder has seeked, delivered a short read and then run into the end, and none of that is a fault. I put it before the refused seek to 40,000, because whether a refused position should report anything is a separate question. The head comment of the tests also gains a sentence on how the cut and damaged files are made.

@@ -3,7 +3,8 @@
  * properties and the layout of the metadata blocks. Most tests work in memory: encodeFlac turns a
  * signal into the file's bytes, the block helpers inspect or edit those bytes, and openFlac makes
  * a decoder from them. Streams that FlacEncoder does not write come from patched bytes or from
- * direct calls to libFLAC. The interoperability tests at the end use files on disk and compare
+ * direct calls to libFLAC. Cut and damaged files are made from whole ones at single audio frames,
+ * which frameOffset finds. The interoperability tests at the end use files on disk and compare
  * with the flac and metaflac tools in both directions. Where an FlacEncoder's output is read, an
  * inner block destroys the encoder first.
  */
@@ -158,6 +159,35 @@
     return decoder;
 }
 
+// Samples per channel in each full audio frame that the encoder writes at level 5 and 44.1 kHz.
+constexpr int frameSamples = 4096;
+
+/** The offset of the full audio frame of that number (below 128). The last frame of a file is usually
+    shorter, has another size code and is not found. */
+std::size_t frameOffset(const Bytes& file, int number)
+{
+    const MetadataBlock last = metadataBlocks(file).back();
+    // FF F8 is the sync code of a stream with fixed block size, C9 stands for 4,096 samples at
+    // 44.1 kHz. The fourth byte varies with the stereo coding; the fifth is the frame number.
+    for (std::size_t at = last.offset + 4 + last.length; at + 4 < file.size(); ++at)
+        if (file[at] == 0xFF && file[at + 1] == 0xF8 && file[at + 2] == 0xC9 && file[at + 4] == number)
+            return at;
+    ADD_FAILURE() << "no full audio frame " << number;
+    return file.size();
+}
+
+/** Whether every sample is zero; reports the first that is not. */
+testing::AssertionResult silent(const Signal32& signal)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        for (int i = 0; i < signal.getNumFrames(); ++i)
+            if (signal.getReadPointer(c)[i] != 0.0f)
+                return testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << ": " << signal.getReadPointer(c)[i]
+                       << " instead of silence";
+    return testing::AssertionSuccess();
+}
+
 // One row of the depth table. bits sets the grid of the source samples, so that the written format
 // can hold them exactly; readBack is separate from written because the two differ for signed
 // 8-bit.
@@ -186,6 +216,7 @@
     // No row expects float64, the value passed in here, so getting it back fails the test.
     EXPECT_EQ(kelm::files::getNumberFormat(*decoder, NumberFormat::float64), c.readBack);
     EXPECT_TRUE(sameSamples(source, decodeAll(*decoder, 4000)));
+    EXPECT_EQ(decoder->getReadError(), "");
 }
 
 // The signed8 row is written as pcm8Signed yet reads back as pcm8: the decoder reports one 8-bit
@@ -357,12 +388,11 @@
     Signal32 big(2, 65536, 1.0f);
     ASSERT_EQ(decoder->read(big), 10000);
     EXPECT_TRUE(sameSamples(source.getRegion(30000, 10000), big.getRegion(0, 10000)));
-    // Maximum and minimum are both tested: only together do they show that the samples are zero,
-    // as a maximum of 0 would allow negative values.
-    EXPECT_EQ(big.getRegion(10000, 55536).getChannelMaxima(), std::vector<float>(2, 0.0f));
-    EXPECT_EQ(big.getRegion(10000, 55536).getChannelMinima(), std::vector<float>(2, 0.0f));
+    EXPECT_TRUE(silent(big.getRegion(10000, 55536)));
     EXPECT_EQ(decoder->getPosition(), 40000);
     EXPECT_EQ(decoder->read(block), 0);
+    // Neither the seeks nor the short read at the end of a whole file count as a fault.
+    EXPECT_EQ(decoder->getReadError(), "");
 
     // The length itself is not a valid position; 39999 is the last. Seeking back must still work
     // after the end was reached and after this refusal.
@@ -430,6 +460,7 @@
     // dividing by a power of two loses nothing, so exact comparison holds.
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(decoded.getReadPointer(0)[i], static_cast<float>(samples[i]) / 524288.0f) << i;
+    EXPECT_EQ(decoder->getReadError(), "");
 }
 
 // With no total stated, the decoder has to find the length from the frames, and the samples must
@@ -446,6 +477,105 @@
     const auto decoder = openFlac(file);
     EXPECT_EQ(decoder->getLength(), 23456);
     EXPECT_TRUE(sameSamples(source, decodeAll(*decoder)));
+    EXPECT_EQ(decoder->getReadError(), "");
+}
+
+// The frames before the cut are delivered exactly and nothing is made up after them. A cut between
+// two frames looks like a clean end to the library, so only the stated length gives it away.
+TEST(FlacCodecTest, ACutFileEndsTheReadsAndIsReported)
+{
+    const Signal32 source = makeGridSignal(2, 40000, 16);
+    const Bytes whole = encodeFlac(source, NumberFormat::pcm16);
+    const std::size_t start = frameOffset(whole, 4);
+    const std::size_t end = frameOffset(whole, 5);
+    ASSERT_LT(start, end);
+    ASSERT_LT(end, whole.size());
+    struct Case
+    {
+        const char* what;
+        std::size_t size;
+        int frames;
+    };
+    const Case cases[] = {
+        {"inside frame 4", (start + end) / 2, 4 * frameSamples},
+        {"between frames 4 and 5", end, 5 * frameSamples},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto decoder = openFlac(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)));
+        // STREAMINFO lies before the cut and still states the full length.
+        EXPECT_EQ(decoder->getLength(), 40000);
+        const Signal32 decoded = decodeAll(*decoder, 1000);
+        ASSERT_EQ(decoded.getNumFrames(), c.frames);
+        EXPECT_TRUE(sameSamples(source.getRegion(0, c.frames), decoded));
+        EXPECT_NE(decoder->getReadError(), "");
+    }
+}
+
+// Frame 4 is lost in three ways. Each leaves the next frame's header in place, so exactly one
+// frame of silence is expected and all other samples stay where they were.
+TEST(FlacCodecTest, ALostFrameIsSilenceAtItsPlaceAndIsReported)
+{
+    const Signal32 source = makeGridSignal(2, 40000, 16);
+    const Bytes whole = encodeFlac(source, NumberFormat::pcm16);
+    const std::size_t start = frameOffset(whole, 4);
+    const std::size_t end = frameOffset(whole, 5);
+    ASSERT_LT(start, end);
+    ASSERT_LT(end, whole.size());
+    const auto from = static_cast<std::ptrdiff_t>(start);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+
+    // A frame ends with its 16-bit checksum, so this one parses in full and then fails the check.
+    Bytes badChecksum = whole;
+    badChecksum[end - 1] ^= 0xFF;
+    Bytes zeroed = whole;
+    std::fill(zeroed.begin() + from, zeroed.begin() + to, std::uint8_t{0});
+    // Here every remaining frame is sound; only the number of the next one shows the gap.
+    Bytes missing = whole;
+    missing.erase(missing.begin() + from, missing.begin() + to);
+
+    const std::pair<const char*, Bytes> cases[] = {
+        {"bad checksum", badChecksum}, {"zeroed", zeroed}, {"missing", missing}};
+    for (const auto& [what, file] : cases)
+    {
+        SCOPED_TRACE(what);
+        const auto decoder = openFlac(file);
+        // The first 10,000 samples need frames 0 to 2 only, so there is nothing to report yet.
+        Signal32 head(2, 10000);
+        ASSERT_EQ(decoder->read(head), 10000);
+        EXPECT_EQ(decoder->getReadError(), "");
+
+        const Signal32 decoded = kelm::audio::concatenate(head, decodeAll(*decoder, 1000));
+        ASSERT_EQ(decoded.getNumFrames(), 40000);
+        const int lost = 4 * frameSamples;
+        const int after = lost + frameSamples;
+        EXPECT_TRUE(sameSamples(source.getRegion(0, lost), decoded.getRegion(0, lost)));
+        EXPECT_TRUE(silent(decoded.getRegion(lost, frameSamples)));
+        EXPECT_TRUE(sameSamples(source.getRegion(after, 40000 - after), decoded.getRegion(after, 40000 - after)));
+        EXPECT_NE(decoder->getReadError(), "");
+    }
+}
+
+// The report belongs to the file, not to the decoder object: a whole file opened next starts clean.
+TEST(FlacCodecTest, OpeningAgainForgetsTheErrorOfACutFile)
+{
+    const Signal32 source = makeGridSignal(2, 40000, 16);
+    const Bytes whole = encodeFlac(source, NumberFormat::pcm16);
+    const std::size_t cut = frameOffset(whole, 2);
+    const auto decoder = openFlac(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(decodeAll(*decoder).getNumFrames(), 2 * frameSamples);
+    EXPECT_NE(decoder->getReadError(), "");
+
+    decoder->close();
+    Signal32 block(2, 1000);
+    EXPECT_EQ(decoder->read(block), 0);
+
+    ASSERT_TRUE(decoder->openStream(streamOf(whole)));
+    EXPECT_EQ(decoder->getReadError(), "");
+    EXPECT_EQ(decoder->getPosition(), 0);
+    EXPECT_TRUE(sameSamples(source, decodeAll(*decoder)));
+    EXPECT_EQ(decoder->getReadError(), "");
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -532,6 +662,7 @@
     ASSERT_TRUE(decoder->openFile(flac));
     EXPECT_EQ(decoder->getLength(), 50000);
     EXPECT_TRUE(sameSamples(reference, decodeAll(*decoder, 65536)));
+    EXPECT_EQ(decoder->getReadError(), "");
 }
 
 // The 16-bit and 24-bit depths run at two compression levels, so that the decoder meets
